The certificate accepts a candidate once the nonzero inputs and the critical pairs all reduce to 0. That also holds for a basis of a larger ideal: the candidate 1 passes for any homogeneous input if the supplied leading monomials agree. Refuse, with its own reason, a candidate containing an element of lower degree than every nonzero input, including when all inputs are zero. Existing refusals should stay as they are.

When `parallelFor` returns true, every nonzero input and every critical pair has reduced to 0, and that result goes straight into `report.proven`. These reductions show that the candidate is a Gröbner basis of some ideal containing the inputs. They do not show that the candidate's elements lie in the ideal of the inputs. That half rests entirely on the leading monomials known from the computations modulo primes, so if the caller supplies wrong ones and the candidate agrees with them, nothing in the reductions objects.

Take the single input x^2 − y^2 and the candidate {1}, with modular leading monomials that match. The input reduces to 0 because 1 divides everything, and a single element forms no pairs, so the present code reports the candidate as proven. If all inputs are zero and the candidate is {x}, the index range is empty and `parallelFor` returns true without running a task, so that candidate is proven as well.

Homogeneity has been tested by this point, and it gives a cheap necessary condition. Every nonzero element of an ideal generated by homogeneous polynomials has terms of at least the lowest generator degree. A candidate element whose degree is below that of every nonzero input therefore cannot belong to the ideal. The new test asks whether some entry of `degrees` is below all entries of `inputDegrees`. In the first example 0 is below 2, so the candidate is refused. With inputs of degree 2 and candidate degrees 2 and 3, neither candidate degree is below 2, so the result is still proven. When there are no nonzero inputs, `std::all_of` over the empty range is true, so any candidate element is refused, which is right for the zero ideal. An empty candidate makes `std::any_of` false and stays proven there.

The condition needs no reduction, so it could run before the reductions and save work on a bad candidate. I place it after them and apply it only when `proven` is true. A candidate that already fails on an input or an S-polynomial then keeps its present refusal and flags, and callers probably use those to decide what to do next. Only a result that is reported as proven today can change. The early return leaves `report.proven` and the S-polynomial flag at their initial values, which should be false, but the report's declaration still has to be checked for that. This is not a full membership proof: an extra element of the same degree as an input still depends on the modular leading monomials, and deciding that exactly would need a different computation.

Tests should pin down the candidate {1} for x^2 − y^2, the candidate {x} with only zero inputs, and the empty candidate with only zero inputs, which must stay proven. A correct basis whose lowest degree equals that of the inputs guards the strict comparison. The comment at the top of the file describes the sequence of checks, so it has to mention this last one too.

@@ -3,9 +3,11 @@
  * computations modulo primes. certify first runs the tests that need no polynomial reduction
  * (nonzero elements, matching leading monomials, homogeneity, reducedness) and returns at the
  * first that fails. It then gives parallelFor the nonzero inputs and the critical pairs as one
- * index range, and each of them must reduce to 0 by the candidate. Every worker has its own
- * Reducer, whose scratch polynomials are overwritten from pair to pair, while the ring, basis and
- * degrees are shared by reference and must outlive it.
+ * index range, and each of them must reduce to 0 by the candidate. When all of them do, it still
+ * refuses a candidate with an element of lower degree than every nonzero input, since such an
+ * element cannot lie in the ideal of the inputs. Every worker has its own Reducer, whose scratch
+ * polynomials are overwritten from pair to pair, while the ring, basis and degrees are shared by
+ * reference and must outlive it.
  */
 #include "modular/certificate.h"
 
@@ -172,6 +174,20 @@
     // Counts the pairs taken up, including one whose reduction failed, so after a refusal it may
     // be below report.pairs.
     report.pairsReduced = reduced;
+    // The reductions show that the candidate is a Gröbner basis of an ideal containing the inputs,
+    // not that this ideal is no larger: the candidate 1 passes them for any input. By homogeneity,
+    // the ideal of the inputs has no nonzero element below their lowest degree. Without a nonzero
+    // input it is the zero ideal, and all_of over no degrees rules out every element.
+    const bool belowInputs =
+        std::any_of(degrees.begin(), degrees.end(), [&](std::uint64_t degree) {
+            return std::all_of(inputDegrees.begin(), inputDegrees.end(),
+                               [&](std::uint64_t inputDegree) { return degree < inputDegree; });
+        });
+    // Only after the reductions, so that a candidate failing one of them is refused for that.
+    if (proven && belowInputs) {
+        report.refusal = "a candidate element has a lower degree than every nonzero input";
+        return report;
+    }
     report.proven = proven;
     // A failed input takes precedence: when both kinds fail, the report blames the input and
     // leaves this flag false.
